The end-to-end scripts wait for the saver with copied loops that differ in patience, and most carry on silently when the wait runs out. The termination-signal test even passes if the saver quits with status 0 without ever showing a window, and some scripts wait for the process without a limit of their own. Make the waits consistent and bounded, and have the output say whether the saver showed, ended early or never appeared. Check this wherever a script waits for the saver's window. Also cover a new saver starting after the previous one ended by key or by signal.

Most of the scripts in these tests do the same two things: they wait until a window titled "Lumora" appears, and later they wait until the process has gone. Each of them writes these waits out again, and the copies have drifted apart. The full-screen, termination, preview and desktop-snapshot scripts look 50 times with a pause of 0.1 s, which is about five seconds plus the time the tools take. The second-saver script looks 600 times. A slow or sanitized build that needs eight seconds to show its window is fine in one test and too late in the others.

The larger problem is what happens when such a loop runs out. A shell `for` loop that never reaches `break` simply falls through, and the script goes on as if the window were there. Only the second-saver script looks again after its first loop and prints "first=never shown". Elsewhere the failure turns up later as an empty or odd value, and nobody can tell a saver that crashed at start from one that was only slow.

The termination test shows that this can hide a real fault. Suppose the program ends at once with status 0 and never opens a window. Today the first loop runs through its 50 rounds, `kill -TERM $pid` fails because there is no such process, and the second loop breaks on its first look. Then `still` is never printed and `wait $pid` gives `exit=0`. Both checks pass, although no signal was ever handled. With the new lines the same program gives `shown=ended`, and the check that `shown` is `yes` fails with the reason in its output.

The second example is a healthy saver that needs eight seconds. In the present termination script the signal goes out after roughly five seconds, before there is a window, so the result depends on how far the start has come. In the new script `await_saver` keeps looking for up to 60 seconds, prints `shown=yes` at about the eighth second, and only then does the signal go out. The test then checks what its name promises.

I put the waits into shell functions that `InXvfb` places ahead of every script. `InXvfb` already builds a prologue with the registry path and the wait for the server, so this is where shared shell text belongs. I could have added a C++ helper that pastes loop text into each script, but the scripts would then be broken into more string pieces and harder to read. Moving the functions into the shared Xvfb header would also work, but they know the saver's window title, and that concerns these tests rather than X servers in general.

`await_saver` takes the process id and then the arguments for `xwininfo`. The preview needs that freedom, because its window must be found under the box with `-id $id -tree`, while the full-screen scripts look from `-root -tree`. `saver_windows` takes the same kind of arguments and prints the count, so it also serves the `-root -children` question that the preview test asks. In every round the window is looked for first and the process second, and a process that has gone ends the wait at once.

`await_end` takes the process id and, optionally, a command to repeat until the process has gone. The key test needs this because the window gets the keyboard only a moment after it maps, and the pointer tests need it because closely spaced moves can arrive as one. Without a command, `"$@"` expands to nothing and the function only waits. It prints `still=1` and kills the process if the limit passes, and it always prints `exit=`, so the existing checks on those two keys keep their meaning.

The pointer script has one subtlety. Its action is a piece of shell text, and for moves it contains a semicolon and changes `step`. It cannot be passed as plain words, so I wrap it in a small function called `input`. `await_end` declares only `pid` and `end` as local, so the assignment to `step` still reaches the script's variable and the direction still alternates between 24 and -24.

The limits must fit inside the one for the whole script, since `RunScriptInXvfb` cuts a run off at 120 seconds. I take 60 seconds for showing, which is about what the second-saver script allows now, and 30 seconds for ending. Together that is 90 seconds, so in an ordinary script the specific message comes out before the general limit. The second-saver script starts many programs and could exceed that total if several were slow, but that is already so today.

The desktop-snapshot, picture and second-saver scripts finish with a bare `kill -TERM $pid; wait $pid`. A saver that ignores the signal holds them there until the overall limit. With `await_end` they stop after 30 seconds and say so. In the second-saver test I also check the ending, because its saver runs with the same missing folder as in the termination test. In the two tests with pictures I leave the ending unchecked: the signal may land in the middle of a slow cross-fade, and how the saver ends there is not their subject.

The picture test samples the screen for up to 60 seconds and does not notice if the program has died. I add a look at the process to that loop, so a crash ends the sampling straight away. I do not put `await_saver` in front of it, because another 60 seconds would push the worst case past the 120 second limit, and the colours already prove that the saver showed.

Two tests check that something makes the saver leave: a key in one, the loss of the preview box in the other. Both mean little if the saver was leaving anyway, so each script now prints `before=running` just ahead of that event, and the test expects it. The key and termination tests also expect that no saver window is left afterwards, which must hold once the client's connection to the server has closed.

The second-saver test proves that a new saver can start after the first is killed outright. It says nothing about the common case, where the last saver ended in an orderly way. A new test runs three savers in one server: the first ends by a key, the second by SIGTERM, and the next start must show a window each time. The claim already goes away with a killed process, so it should go away with these too. The later results are prefixed `second.` and `third.`, because `ScriptValue` returns the first line that matches a key.

The waits themselves also need a test, since a wait that always said `yes` would quietly weaken everything built on it. One case runs `sh -c 'exit 3'`, which must give `shown=ended` and `exit=3`. The other runs `sleep 60` under short limits, which must give `shown=never`, `still=1` and `exit=137`, that is 128 plus the number of SIGKILL. I set the limit for showing to three seconds there rather than one: `SECONDS` counts whole seconds, so a limit of one could expire almost at once and report the first program as `never`.

@@ -23,7 +23,44 @@
 
 const std::string kProgram = std::string(LUMORA_BINARY_DIR) + "/bin/lumora";
 
-// Runs a script inside a fresh X server, once it answers, and returns what it printed.
+// The shell functions the scripts share. A wait for the saver has a limit of its own, below the one
+// on the whole script, so that what went wrong is printed rather than cut off.
+const std::string kSaverFunctions = R"SH(show_limit=60 end_limit=30 # seconds
+
+# Prints how many of the windows that xwininfo lists are the saver's.
+saver_windows() { # XWININFO-ARGUMENTS...
+  xwininfo "$@" | grep -c '"Lumora"'
+}
+
+# Waits until xwininfo lists the saver's window and prints shown=yes. Fails with shown=ended when
+# the program has gone before that, and with shown=never when the time is up.
+await_saver() { # PID XWININFO-ARGUMENTS...
+  local pid=$1 end=$((SECONDS + show_limit)); shift
+  while [ $SECONDS -lt $end ]; do
+    if [ "$(saver_windows "$@")" -gt 0 ]; then echo shown=yes; return 0; fi
+    if ! kill -0 $pid 2>/dev/null; then echo shown=ended; return 1; fi
+    sleep 0.1
+  done
+  echo shown=never
+  return 1
+}
+
+# Waits until the program has gone, doing the command, if one is given, again and again until then.
+# Prints still=1 when the time is up and the program had to be killed, and exit= with its status.
+await_end() { # PID [COMMAND...]
+  local pid=$1 end=$((SECONDS + end_limit)); shift
+  while kill -0 $pid 2>/dev/null && [ $SECONDS -lt $end ]; do
+    "$@"
+    sleep 0.2
+  done
+  if kill -0 $pid 2>/dev/null; then echo still=1; kill -9 $pid; fi
+  wait $pid; echo "exit=$?"
+}
+
+)SH";
+
+// Runs a script, which may call the functions above, inside a fresh X server, once it answers, and
+// returns what it printed.
 std::string InXvfb(const test::TempDir& dir, const std::string& script,
                    const std::string& serverArgs = "-screen 0 640x480x24") {
     std::string path = dir.WriteFile("run.sh", "set -u\nexport LUMORA_REGISTRY=" + dir.File("registry.reg") +
@@ -31,6 +68,7 @@
                                                    "\nunset QT_QPA_PLATFORM\n"
                                                    "for i in $(seq 50); do xdpyinfo >/dev/null 2>&1 && break; "
                                                    "sleep 0.1; done\n" +
+                                                   kSaverFunctions +
                                                    script);
     return test::RunScriptInXvfb(serverArgs, path);
 }
@@ -53,15 +91,18 @@
 TEST_F(EndToEndTest, FullScreenWindowCoversTheScreenAndAKeyEndsIt) {
     WriteRegistry(dir, "\"Folder\"=\"" + dir.File("none") + "\"\n");
     std::string out = InXvfb(dir, kProgram + R"SH( /s & pid=$!
-for i in $(seq 50); do xwininfo -root -tree | grep -q '"Lumora"' && break; sleep 0.1; done
+await_saver $pid -root -tree
 echo "window=$(xwininfo -root -tree | grep '"Lumora"' | grep -o '[0-9]*x[0-9]*+[0-9-]*+[0-9-]*' | head -1)"
+kill -0 $pid 2>/dev/null && echo before=running
 # The window takes the keyboard a moment after it maps (longer in a sanitizer build), so the key
 # is pressed again until the program has gone.
-for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; xdotool key space; sleep 0.2; done
-if kill -0 $pid 2>/dev/null; then echo still=1; kill -9 $pid; fi
-wait $pid; echo "exit=$?"
-)SH");
+await_end $pid xdotool key space
+echo "left=$(saver_windows -root -tree)"
+)SH");
+    EXPECT_EQ(test::ScriptValue(out, "shown"), "yes") << out;
     EXPECT_EQ(test::ScriptValue(out, "window"), "640x480+0+0") << out;
+    EXPECT_EQ(test::ScriptValue(out, "before"), "running") << out; // it was the key that ended it
+    EXPECT_EQ(test::ScriptValue(out, "left"), "0") << out;
     EXPECT_EQ(test::ScriptValue(out, "still"), "") << out;
     EXPECT_EQ(test::ScriptValue(out, "exit"), "0") << out;
 }
@@ -69,12 +110,14 @@
 TEST_F(EndToEndTest, TerminationSignalClosesTheOrderlyWay) {
     WriteRegistry(dir, "\"Folder\"=\"" + dir.File("none") + "\"\n");
     std::string out = InXvfb(dir, kProgram + R"SH( /s & pid=$!
-for i in $(seq 50); do xwininfo -root -tree | grep -q '"Lumora"' && break; sleep 0.1; done
+await_saver $pid -root -tree
 kill -TERM $pid
-for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
-if kill -0 $pid 2>/dev/null; then echo still=1; kill -9 $pid; fi
-wait $pid; echo "exit=$?"
-)SH");
+await_end $pid
+echo "left=$(saver_windows -root -tree)"
+)SH");
+    // A saver that ended by itself before the signal would leave the same status.
+    EXPECT_EQ(test::ScriptValue(out, "shown"), "yes") << out;
+    EXPECT_EQ(test::ScriptValue(out, "left"), "0") << out;
     EXPECT_EQ(test::ScriptValue(out, "still"), "") << out;
     EXPECT_EQ(test::ScriptValue(out, "exit"), "0") << out;
 }
@@ -90,13 +133,12 @@
                              "export XDG_RUNTIME_DIR=" + dir.Path() + "\nother=" + dir.File("other") +
                                  "\nmkdir -m 700 \"$other\"\nprogram=" + kProgram + R"SH(
 $program /s & pid=$!
-for i in $(seq 600); do xwininfo -root -tree | grep -q '"Lumora"' && break; sleep 0.1; done
-if ! xwininfo -root -tree | grep -q '"Lumora"'; then echo "first=never shown"; kill -9 $pid; exit 0; fi
+await_saver $pid -root -tree || { kill -9 $pid 2>/dev/null; exit 0; }
 number=${DISPLAY#:}
 second() { # NAME DISPLAY RUNTIME-FOLDER ARGUMENTS...
   name=$1 display=$2 runtime=$3; shift 3
   DISPLAY=$display XDG_RUNTIME_DIR=$runtime timeout 20 $program "$@"; echo "$name=$?"
-  echo "$name.windows=$(xwininfo -root -tree | grep -c '"Lumora"')"
+  echo "$name.windows=$(saver_windows -root -tree)"
 }
 second same "$DISPLAY" "$XDG_RUNTIME_DIR" /s
 second unix "unix:$number" "$XDG_RUNTIME_DIR" /s
@@ -107,13 +149,9 @@
 kill -0 $pid 2>/dev/null && echo first=running
 kill -KILL $pid; wait $pid
 $program /s & pid=$!
-for i in $(seq 600); do
-  kill -0 $pid 2>/dev/null || break
-  xwininfo -root -tree | grep -q '"Lumora"' && break
-  sleep 0.1
-done
-kill -0 $pid 2>/dev/null && echo "after=$(xwininfo -root -tree | grep -c '"Lumora"')"
-kill -TERM $pid; wait $pid
+await_saver $pid -root -tree && kill -0 $pid 2>/dev/null && echo "after=$(saver_windows -root -tree)"
+kill -TERM $pid
+await_end $pid
 )SH",
                              "-screen 0 640x480x24 -listen tcp");
     for (const char* name : {"same", "unix", "screen", "tcp", "runtime", "preview"}) {
@@ -122,6 +160,30 @@
     }
     EXPECT_EQ(test::ScriptValue(out, "first"), "running") << out;
     EXPECT_EQ(test::ScriptValue(out, "after"), "1") << out; // the killed saver's claim went with it
+    EXPECT_EQ(test::ScriptValue(out, "still"), "") << out;
+    EXPECT_EQ(test::ScriptValue(out, "exit"), "0") << out;
+}
+
+// A saver's claim on the display goes with it however it ends, not only when it is killed: after a
+// key and after a termination signal the next start shows its window.
+TEST_F(EndToEndTest, ANewSaverShowsOnceTheLastOneHasEnded) {
+    WriteRegistry(dir, "\"Folder\"=\"" + dir.File("none") + "\"\n");
+    std::string out = InXvfb(dir, "program=" + kProgram + R"SH(
+$program /s & pid=$!
+await_saver $pid -root -tree
+await_end $pid xdotool key space
+$program /s & pid=$!
+echo "second.$(await_saver $pid -root -tree)"
+kill -TERM $pid
+await_end $pid
+$program /s & pid=$!
+echo "third.$(await_saver $pid -root -tree)"
+kill -TERM $pid
+await_end $pid
+)SH");
+    for (const char* name : {"shown", "second.shown", "third.shown"})
+        EXPECT_EQ(test::ScriptValue(out, name), "yes") << name << "\n" << out;
+    EXPECT_EQ(test::ScriptValue(out, "still"), "") << out;
 }
 
 // The scripts' server must keep a client that connects while the last one is leaving: a server that
@@ -142,6 +204,25 @@
     EXPECT_EQ(test::ScriptValue(out, "newcomer"), "0") << out;
 }
 
+// The scripts' waits must not take a missing window for a saver: they tell a program that ended
+// before it showed one from a program that runs on without one, which they kill.
+TEST_F(EndToEndTest, TheScriptsTellWhyNoSaverShowed) {
+    struct Case {
+        const char *program, *shown, *still, *exit;
+    } cases[] = {{"sh -c 'exit 3'", "ended", "", "3"},
+                 {"sleep 60", "never", "1", "137"}}; // 128 + SIGKILL
+    for (const Case& c : cases) {
+        std::string out = InXvfb(dir, "show_limit=3 end_limit=1\n" + std::string(c.program) + R"SH( & pid=$!
+await_saver $pid -root -tree || echo failed=1
+await_end $pid
+)SH");
+        EXPECT_EQ(test::ScriptValue(out, "shown"), c.shown) << c.program << "\n" << out;
+        EXPECT_EQ(test::ScriptValue(out, "failed"), "1") << c.program << "\n" << out;
+        EXPECT_EQ(test::ScriptValue(out, "still"), c.still) << c.program << "\n" << out;
+        EXPECT_EQ(test::ScriptValue(out, "exit"), c.exit) << c.program << "\n" << out;
+    }
+}
+
 TEST_F(EndToEndTest, PreviewBecomesAChildOfTheGivenWindow) {
     if (!test::HaveTool("xmessage")) GTEST_SKIP() << "no xmessage";
     WriteRegistry(dir, "\"Folder\"=\"" + dir.File("none") + "\"\n");
@@ -150,14 +231,15 @@
 for i in $(seq 100); do id=$(xdotool search --name previewbox | head -1); [ -n "$id" ] && break; sleep 0.1; done
 if [ -z "$id" ]; then echo box=missing; kill $box; exit 1; fi
 )SH" + kProgram + R"SH( /p $id & pid=$!
-for i in $(seq 50); do xwininfo -id $id -tree | grep -q '"Lumora"' && break; sleep 0.1; done
-echo "child=$(xwininfo -id $id -tree | grep -c '"Lumora"')"
-echo "toplevel=$(xwininfo -root -children | grep -c '"Lumora"')"
+await_saver $pid -id $id -tree
+echo "child=$(saver_windows -id $id -tree)"
+echo "toplevel=$(saver_windows -root -children)"
+kill -0 $pid 2>/dev/null && echo before=running
 kill $box
-for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done
-if kill -0 $pid 2>/dev/null; then echo still=1; kill -9 $pid; fi
-wait $pid; echo "exit=$?"
-)SH");
+await_end $pid
+)SH");
+    EXPECT_EQ(test::ScriptValue(out, "shown"), "yes") << out;
+    EXPECT_EQ(test::ScriptValue(out, "before"), "running") << out;
     EXPECT_EQ(test::ScriptValue(out, "child"), "1") << out;
     EXPECT_EQ(test::ScriptValue(out, "toplevel"), "0") << out;
     EXPECT_EQ(test::ScriptValue(out, "still"), "") << out; // the saver ends with its preview box
@@ -186,13 +268,15 @@
   sleep 0.1
 done
 )SH" + kProgram + R"SH( /s & pid=$!
-for i in $(seq 50); do xwininfo -root -tree | grep -q '"Lumora"' && break; sleep 0.1; done
+await_saver $pid -root -tree
 sleep 1
 kill $box; sleep 0.5
-echo "mapped=$(xwininfo -root -tree | grep -c '"Lumora"')"
+echo "mapped=$(saver_windows -root -tree)"
 echo "pixel=$(import -window root -crop 1x1+300+300 -depth 8 txt:- | grep -o '#[0-9A-F]\{6\}' | head -1)"
-kill -TERM $pid; wait $pid
-)SH");
+kill -TERM $pid
+await_end $pid
+)SH");
+    EXPECT_EQ(test::ScriptValue(out, "shown"), "yes") << out;
     EXPECT_EQ(test::ScriptValue(out, "mapped"), "1") << out;
     // The box under the saver is gone; what shows is the saver's copy of it.
     EXPECT_EQ(test::ScriptValue(out, "pixel"), "#336699") << out;
@@ -215,6 +299,7 @@
 end=$((SECONDS + 60))
 while [ $SECONDS -lt $end ]; do
   case "$seen" in *"red green blue"*) break;; esac
+  kill -0 $pid 2>/dev/null || break
   rgb=$(import -window root -crop 1x1+320+240 -depth 8 png:- 2>/dev/null | convert png:- -format '%[fx:int(255*r)] %[fx:int(255*g)] %[fx:int(255*b)]' info:- 2>/dev/null)
   set -- $rgb
   c=""
@@ -225,7 +310,8 @@
   sleep 0.1
 done
 echo "seen=$seen"
-kill -TERM $pid; wait $pid
+kill -TERM $pid
+await_end $pid
 )SH");
     std::string seen = test::ScriptValue(out, "seen");
     EXPECT_NE(seen.find("red green blue"), std::string::npos) << out;
@@ -282,13 +368,8 @@
 # Moves that follow each other closely reach the program as one, and the first move only sets
 # where the pointer starts: the input is given again until the program has gone.
 step=24
-for i in $(seq 100); do
-  kill -0 $pid 2>/dev/null || break
-  )SH" + action + R"SH(
-  sleep 0.2
-done
-if kill -0 $pid 2>/dev/null; then echo still=1; kill -9 $pid; fi
-wait $pid; echo "exit=$?"
+input() { )SH" + action + R"SH(; }
+await_end $pid input
 )SH");
 }
 
